The device and bridge round-trip tests in the information block tests each spell out the same steps for writing a block to a configuration file and reading it back. The copies have already drifted: the device test checks that its element was found in the reloaded document, while the bridge test dereferences the result of the lookup unchecked. A missing bridge element should show up as an ordinary test failure. Please have both tests share one description of the save and reload steps, with the same checks, and keep every existing expectation and the stop at the first failed step.

Both round-trip tests go through the same sequence. They create a CXMLDocument with the argument 5, save the block into a new element, assert that saveFile succeeds, open a second document, assert that loadFile answers LOAD_VERIFIED, find the element and load another block from it. Only the block type and the element name, "device" or "bridge", differ. What each test is really about, namely the expected file text and the values after loading, sits between these mechanical steps.

The duplication has a concrete cost. The device test stores the result of findNode and asserts that it is not null before using it. The bridge test passes *document.findNode("bridge") straight to load. The check in the device test suggests that findNode answers null for an absent element, and in that case the bridge test dereferences a null pointer. That is undefined behaviour and would most likely end the whole test program instead of failing one test.

I could simply add the missing assertion to the bridge test, but that makes the two copies longer and leaves them free to drift again. I prefer two fixture members, saveToFile and loadFromFile, which take the block and the element name. The fixture already owns m_path and already offers fileText for the same file, so this is the natural place. I keep saving and loading as separate steps because both tests inspect the file text in between, and a single round-trip function would either hide that check or need the expected text as another argument.

The members are templates over the block type. Both blocks derive from INodePersistence, so a parameter of that type would probably work too. The template, however, needs only the save and load that each block declares publicly and that the tests already call, and the deduced type keeps the calls short. The element name is a const char*, which suits the string literals the tests pass to addNode and findNode today.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function that contains it, so once it moves into saveToFile it no longer leaves the test body. A plain call would let the test carry on after a failed save and compare the text of a file that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because a later caller could easily forget it.

Two examples show the effect. The bridge block is saved with subnet 12 and serial number "00004711", and the second block is created with subnet 99. With the element present, both the present code and the shared helper load 12 into that block, and the expectations of 12 and "00004711" hold as before. If the lookup for "bridge" gives null, the present test dereferences it. With loadFromFile, ASSERT_NE fails, load is not called, and the test stops before it reads any values. If saveFile answers false, both versions stop the test before the file text is examined.

There is a small shift in order and lifetime. The second block is now constructed before the file is read, and the second document is destroyed when loadFromFile returns, so before the expectations run. Neither should matter. The block keeps its information in a record of its own, with CSTLString texts that own their characters, so nothing read afterwards points into the document. In the device test, loadedOwner still records only what happens to the loaded block, so the expectation of a single I_CANVAS_LABEL entry is unaffected.

Nothing outside the test file has to change, and no expectation is dropped or loosened. The file texts, the starting type E_P1_M70_4 and the starting subnet 99 stay as they are, since they prove that the loaded values come from the file. The only new check is the one for the bridge element. It should pass with the program as it stands, because the bridge test already relies on the element being there, and the text it expects in the file contains a bridge element.

@@ -56,6 +56,26 @@
         return services.m_uids.getDeviceUID(value);
     }
     std::string fileText() { return test_support::TempFolder::read(m_path); }
+    // Saves the block as the named element of a new document and writes that document to m_path.
+    // A fatal assertion leaves only the helper, so tests call it, and loadFromFile as well,
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    template <typename Block>
+    void saveToFile(Block& block, const char* element)
+    {
+        CXMLDocument document(5);
+        block.save(*document.addNode(element));
+        ASSERT_TRUE(document.saveFile(m_path));
+    }
+    // Reads m_path back through a document of its own and loads the block from the named element.
+    template <typename Block>
+    void loadFromFile(Block& block, const char* element)
+    {
+        CXMLDocument document(5);
+        ASSERT_EQ(document.loadFile(m_path), CXMLDocument::LOAD_VERIFIED);
+        INode* node = document.findNode(element);
+        ASSERT_NE(node, nullptr);
+        block.load(*node);
+    }
 
     modeltest::CTestServices services;
     CRecordingInfoOwner owner;
@@ -123,27 +143,19 @@
     CCfgDevInfoBlock saved(&owner, deviceType(DEVICE_TYPE_NS::E_P38_VT_8500), 1);
     saved.setIdentity(boundIdentity());
     static_cast<IProperty&>(saved).setProperty(I_CANVAS_LABEL, CSTLString("Amp <1> & \"2\""));
-    {
-        CXMLDocument document(5);
-        saved.save(*document.addNode("device"));
-        ASSERT_TRUE(document.saveFile(m_path));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveToFile(saved, "device"));
     // Matches the whole element, so attribute order counts too. The markup characters in the name
     // must be escaped, and the version text is not written.
     EXPECT_NE(fileText().find(R"(<device PLFID="5" MDLID="1" strSerialNo="00000001" strName="Amp &lt;1&gt; &amp; &quot;2&quot;"/>)"),
               std::string::npos)
         << fileText();
 
-    CXMLDocument document(5);
-    ASSERT_EQ(document.loadFile(m_path), CXMLDocument::LOAD_VERIFIED);
-    INode* node = document.findNode("device");
-    ASSERT_NE(node, nullptr);
     // A separate owner, because the first one already recorded the label set on the saved block.
     CRecordingInfoOwner loadedOwner;
     // Created with another type than the saved block, so equal types below prove that load
     // replaced it.
     CCfgDevInfoBlock loaded(&loadedOwner, deviceType(DEVICE_TYPE_NS::E_P1_M70_4), 1);
-    loaded.load(*node);
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(loaded, "device"));
     const CCfgDevInfo a = saved.getDevInfo();
     const CCfgDevInfo b = loaded.getDevInfo();
     EXPECT_EQ(b.m_devType, a.m_devType);
@@ -209,18 +221,12 @@
     // The info edited above is a local copy; the serial number reaches the block through this
     // call.
     saved.setInfo(info);
-    {
-        CXMLDocument document(5);
-        saved.save(*document.addNode("bridge"));
-        ASSERT_TRUE(document.saveFile(m_path));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveToFile(saved, "bridge"));
     EXPECT_NE(fileText().find(R"(<bridge PLFID="3" MDLID="1" subnetID="12" strSerialNo="00004711"/>)"), std::string::npos)
         << fileText();
-    CXMLDocument document(5);
-    ASSERT_EQ(document.loadFile(m_path), CXMLDocument::LOAD_VERIFIED);
     // Created with subnet 99, so the 12 expected below can only come from the file.
     CCfgBridgeInfoBlock loaded(&owner, bridgeType(), 99);
-    loaded.load(*document.findNode("bridge"));
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(loaded, "bridge"));
     EXPECT_EQ(loaded.getInfo().m_devType, 6);
     EXPECT_EQ(loaded.getInfo().m_nSubnet, 12);
     EXPECT_TRUE(loaded.getInfo().m_strSerialNo.isEqual("00004711"));
